When a message's text reads the same in the active interface language as in Dutch, a field name or a count inserted in it stays Dutch, although the catalogue has a translation for that part. The user then sees a Dutch fragment in a French or German box. Such parts should come out in the interface language whether or not the surrounding text differs from the Dutch, including where it is Dutch only for want of a translation. Values in quotes must stay as typed, and lines that are translated today must come out exactly as they do now.

MessageForm::translate does two things to a line: it rewrites the words of the template, and it translates any value that is itself one of the catalogue's parts, the entries whose name starts with kPartPrefix. The second step only happens for templates that made it into the templates vector. The collecting loop skips a label when label->caption() equals t.nl, on the reasoning that a label whose text is Dutch now changes nothing. That holds for the template's own words, but not for the values that stand in it.

Take a Dutch template "%1: %2" whose label also reads "%1: %2" in German, and a part "De scheepsnaam" whose label reads "Der Schiffsname". For the line "De scheepsnaam: 12" the present code never tries "%1: %2", because that template was skipped. If no other template fits, done stays false and the line is copied as it is, so the box shows "De scheepsnaam: 12". The same part inside a template whose text does differ comes out as "Der Schiffsname". With the skipped templates available as well, %1 takes "De scheepsnaam", the part is translated, and the line becomes "Der Schiffsname: 12".

The obvious remedy is to drop the caption comparison and put every label in the one list. I don't want that, because the first template that fits wins. A broad template that reads the same in both languages could then claim a line that a later, translated template handles today, and that line would lose its translation. Whether the catalogue has such a pair would have to be checked, but the code need not depend on it. I keep the same-text templates in a second list, unchanged, and consult it only when nothing in templates fits. A line that is translated today therefore takes the same path with the same result.

Two lists need the same treatment of a fitted line, including the rule for quoted values, so that loop body belongs in one place. I make line_in_language take the list and the line, and let it return the rewritten line or nothing. The existing lambda of that name is only ever called with parts_only set to true, so it becomes part_in_language and loses the flag. It still searches templates alone, which is enough: a value that fits a part whose text is the same in both languages would be written back with the same words anyway.

The quote rule matters as much in the second list as in the first. For a same-text template with "%2" in quotes, a line such as De scheepsnaam: "De scheepsnaam" must have its first value translated and its second left alone, since the second is what the user typed. Because both lists go through the same lambda, the check on the quoted placeholder applies to both.

There is one trap in rewriting a line from a template that has the same text. fits stores each value by its number, so a template that names %1 twice also accepts a line with two different texts in those places, and the later one overwrites the earlier. For "%1 / %1" and the line "a / b", values[0] ends as "b" and fill gives "b / b". Today such a same-text template is skipped, so it cannot damage the line. I therefore accept a same-text template only when filling it with the found values gives the line back; otherwise the search moves on.

A caption can also equal the Dutch text because the active language has no translation for it. Such a sentence stays Dutch but now carries a translated part. The caption alone cannot tell the two situations apart, and a mixed sentence already arises the other way round, when a translated sentence holds an untranslated part. When every label reads as in Dutch, templates is still empty and the message is returned untouched, so a Dutch interface sees no difference.

A test should set label captions directly and pin down the "De scheepsnaam: 12" case, the quoted value that stays as typed, and a line that fits both a translated and a same-text template, which must follow the translated one. It should run the first case through translate_utf8 too, because the conversion happens while the lists are collected and has to cover both of them.

@@ -71,30 +71,53 @@
 }
 
 std::string MessageForm::translate(const std::string& message, bool utf8) const {
-    // Each label with its Dutch template; the labels whose text is Dutch now change nothing.
+    // Each label with its Dutch template. The labels whose text is Dutch now are kept apart: their
+    // own words stay, but a value in them can still be a part that has a translation.
     struct Template {
         std::string dutch;
         std::string shown;
         bool part;
     };
     std::vector<Template> templates;
+    std::vector<Template> unchanged;
     for (const BuiltinText& t : builtin_texts()) {
         if (t.section != kSection || !t.key.ends_with(kCaption)) continue;
         const std::string_view name = t.key.substr(0, t.key.size() - kCaption.size());
         const auto* label = dynamic_cast<const forms::Label*>(find(name));
-        if (label == nullptr || label->caption() == t.nl) continue;
+        if (label == nullptr) continue;
+        std::vector<Template>& list = label->caption() == t.nl ? unchanged : templates;
         const std::string dutch(t.nl);
-        if (utf8) templates.push_back({text::cp1252_to_utf8(dutch), text::cp1252_to_utf8(label->caption()),
-                                       name.starts_with(kPartPrefix)});
-        else templates.push_back({dutch, label->caption(), name.starts_with(kPartPrefix)});
+        if (utf8) list.push_back({text::cp1252_to_utf8(dutch), text::cp1252_to_utf8(label->caption()),
+                                  name.starts_with(kPartPrefix)});
+        else list.push_back({dutch, label->caption(), name.starts_with(kPartPrefix)});
     }
     if (templates.empty()) return message;
 
-    auto line_in_language = [&templates](std::string_view line, bool parts_only) -> std::optional<std::string> {
+    auto part_in_language = [&templates](std::string_view value) -> std::optional<std::string> {
         for (const Template& t : templates) {
-            if (parts_only && !t.part) continue;
+            if (!t.part) continue;
             Values values;
-            if (fits(t.dutch, 0, line, 0, values)) return fill(t.shown, values);
+            if (fits(t.dutch, 0, value, 0, values)) return fill(t.shown, values);
+        }
+        return std::nullopt;
+    };
+    // The line written from the first of the candidates it fits, the parts among its values
+    // translated; empty when it fits none.
+    auto line_in_language = [&part_in_language](const std::vector<Template>& candidates,
+                                                std::string_view line) -> std::optional<std::string> {
+        for (const Template& t : candidates) {
+            Values values;
+            if (!fits(t.dutch, 0, line, 0, values)) continue;
+            // A template naming one value twice also fits two different texts there: where its
+            // words stay Dutch, such a line is not rewritten, as one of the texts would be lost.
+            if (t.shown == t.dutch && fill(t.dutch, values) != line) continue;
+            // A value in quotes is what the user typed (a name, a reading): it stays as typed.
+            for (std::size_t n = 0; n < values.size(); ++n) {
+                const std::string quoted = "\"%" + std::to_string(n + 1) + "\"";
+                if (t.dutch.find(quoted) != std::string::npos) continue;
+                if (auto part = part_in_language(values[n])) values[n] = *part;
+            }
+            return fill(t.shown, values);
         }
         return std::nullopt;
     };
@@ -103,21 +126,11 @@
     while (start <= message.size()) {
         const std::size_t end = std::min(message.find('\n', start), message.size());
         const std::string_view line(message.data() + start, end - start);
-        bool done = false;
-        for (const Template& t : templates) {
-            Values values;
-            if (!fits(t.dutch, 0, line, 0, values)) continue;
-            // A value in quotes is what the user typed (a name, a reading): it stays as typed.
-            for (std::size_t n = 0; n < values.size(); ++n) {
-                const std::string quoted = "\"%" + std::to_string(n + 1) + "\"";
-                if (t.dutch.find(quoted) != std::string_view::npos) continue;
-                if (auto part = line_in_language(values[n], true)) values[n] = *part;
-            }
-            out += fill(t.shown, values);
-            done = true;
-            break;
-        }
-        if (!done) out += line;
+        // A template with a text of its own in the language goes before one that reads as in Dutch.
+        auto written = line_in_language(templates, line);
+        if (!written) written = line_in_language(unchanged, line);
+        if (written) out += *written;
+        else out += line;
         if (end == message.size()) break;
         out += '\n';
         start = end + 1;
